In the `ecg options` settings window command, the page names are written out twice, once in `kPages` and once in the unknown-page message, and the lookup assumes a fixed count of five. A new page could therefore be rejected, or accepted but missing from the message. The four refusals in `RunOptionsGui` also each repeat the `ecg options:` prefix and the usage exit code.

Please simplify this so that the page names are stated in one place and the refusals share one form. Page indices, message texts and exit codes must stay as they are.

`RunOptionsGui` starts by turning the page name into an index. An empty name gives 0. Otherwise `page_index` is set to -1, a loop compares the name with each entry of `kPages`, and a value that is still negative afterwards means that the name is unknown. The logic is correct today, but it takes a mutable variable, a sentinel assigned halfway through and two levels of nesting to express a plain lookup.

The real weakness is that the set of pages is stated three times. `kPages` holds the names, the loop bound is a literal 5, and the error message spells out all five names again. Nothing ties these together. If someone appends a sixth name to `kPages`, the loop stops at index 4 and the new page is refused as unknown. If they fix the bound but forget the message, the page works but the usage text does not mention it. If a name is taken out and the bound stays at 5, the loop reads past the end of the array. The compiler is not bound to complain about any of these.

The second repetition is in the refusals. An unknown page, an options file that cannot be read, a missing display and a failed write each print a line to standard error that starts with `ecg options: ` and then return `kExitUsage`. Three of them use `std::fprintf` and one uses `std::fputs`, so the same convention appears in two forms, and each site has to remember the prefix, the newline and the exit code.

I make `kPages` the only statement of the pages. `PageIndex` searches the array between `std::begin` and `std::end`, so its length follows from the array itself. `PageList` joins the same entries with a comma and a space for the message. The lookup then becomes one `const int page_index` and one check. The variable keeps its name and its `int` type, so whatever uses it further down needs no change.

I considered returning a `std::optional<int>` from `PageIndex`, since the program already uses that type for argument checks. I prefer -1 here: the present code already uses -1 for an unknown page, the lead tables use the same convention for a position that is not found, and an optional would force a dereference where the index is used. Replacing the literal 5 with `std::size(kPages)` alone would be smaller, but the message would still carry its own copy of the names, and that copy is the one most easily forgotten.

For the refusals I add `Refuse`, which takes the reason, prints it after the prefix with a newline and returns `kExitUsage`. Each site becomes a single `return Refuse(...)`. A variadic version with a format string would stay closer to the `fprintf` calls, but it would lose the compiler's format checking unless it carried an attribute. Building a `std::string` is simpler, and the cost does not matter on a path that ends the command. The error number goes through `std::to_string`, which gives the same decimal digits as `%u` for the `uint32_t` in `result.error`.

Some concrete inputs show that the behaviour holds. With the page `review`, the present loop sets `page_index` to 3, and `PageIndex` returns 3 as well. With an empty page both give 0. With `print`, the present code leaves -1 and writes `ecg options: unknown page 'print' (general, analysis, acquisition, review, lead-order)`. The new code gets -1 from `PageIndex`, and `PageList` yields exactly that list, so the line and the exit code 2 are unchanged. With a file `a.xml` that fails to read with error 11, the line still has the path, the reader's message, `(error 11)` and the remark that the file is left as it is.

Two edge cases deserve a thought. The comparison in `std::find` is between a `const char*` and a `std::string`, so it compares contents, not pointers, and stays case-sensitive as before. Joining the pieces into one string would only print differently if one of them contained a zero byte; paths and page names probably come from the command line, and the reader's message is text for people, so I do not expect that. The order of the checks also stays: the page is still judged before the file is looked at.

A test should pin down the unknown-page line in full, including the order and separators of the names, because that text is now assembled. It should also check that each of the five names and the empty name are accepted, and that an unreadable options file gives exit code 2 with its complete message. The missing-display refusal is worth a check where the environment can be controlled. The two new standard headers, `<algorithm>` and `<iterator>`, are the only includes this needs.

@@ -2,8 +2,10 @@
 // sheet, over an options file (or the defaults when the file does not exist
 // yet); OK writes the file.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "commands.h"
@@ -18,25 +20,41 @@
 
 namespace {
 
+// The names of the sheet's pages, in the order of their indices.
 constexpr const char* kPages[] = {"general", "analysis", "acquisition", "review", "lead-order"};
+
+// The index of the page called `page`: the first page for an empty name, -1
+// when no page has the name.
+int PageIndex(const std::string& page) {
+  if (page.empty()) return 0;
+  const auto found = std::find(std::begin(kPages), std::end(kPages), page);
+  if (found == std::end(kPages)) return -1;
+  return static_cast<int>(found - std::begin(kPages));
+}
+
+// The page names for a message, separated by commas.
+std::string PageList() {
+  std::string list;
+  for (const char* name : kPages) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Says on standard error why the command stops, and returns its exit code.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "ecg options: %s\n", reason.c_str());
+  return kExitUsage;
+}
 
 }  // namespace
 
 int RunOptionsGui(const std::string& file, bool remove_units, const std::string& screenshot,
                   const std::string& page) {
-  int page_index = 0;
-  if (!page.empty()) {
-    page_index = -1;
-    for (int i = 0; i < 5; ++i) {
-      if (page == kPages[i]) page_index = i;
-    }
-    if (page_index < 0) {
-      std::fprintf(stderr,
-                   "ecg options: unknown page '%s' (general, analysis, acquisition, review, "
-                   "lead-order)\n",
-                   page.c_str());
-      return kExitUsage;
-    }
+  const int page_index = PageIndex(page);
+  if (page_index < 0) {
+    return Refuse("unknown page '" + page + "' (" + PageList() + ")");
   }
 
   // A file that exists must read cleanly: the sheet never writes over
@@ -47,15 +65,13 @@
     CECGOptions options;
     const auto result = ecg::interface::ReadOptionsFile(file, options);
     if (!result.ok) {
-      std::fprintf(stderr, "ecg options: %s: %s (error %u); the file is left as it is\n",
-                   file.c_str(), result.message.c_str(), result.error);
-      return kExitUsage;
+      return Refuse(file + ": " + result.message + " (error " + std::to_string(result.error) +
+                    "); the file is left as it is");
     }
   }
 
   if (!HasDisplay() && screenshot.empty()) {
-    std::fputs("ecg options: no display to show the settings on (use --screenshot)\n", stderr);
-    return kExitUsage;
+    return Refuse("no display to show the settings on (use --screenshot)");
   }
   UseOffscreenWithoutDisplay();
   GuiProgram program;
@@ -79,8 +95,7 @@
   ecg::platform::SetLastError(ecg::platform::kErrorSuccess);
   facade.SaveOptions(file.c_str());
   if (ecg::platform::GetLastError() != ecg::platform::kErrorSuccess) {
-    std::fprintf(stderr, "ecg options: %s: the options cannot be written\n", file.c_str());
-    return kExitUsage;
+    return Refuse(file + ": the options cannot be written");
   }
   std::printf("Options written to %s\n", file.c_str());
   return kExitOk;
